The hot-area tests check what a link line shows and how the rectangle responds to the mouse, but they are thin on what goes back into the line. A typed line that is cut or moved into the scene, and a rectangle resized by its handle, are checked only for geometry. A wrong right or bottom coordinate could therefore be saved unnoticed. Please have the tests state the exact line written after parsing, moving, resizing, and a move followed by a resize, and confirm that reading it again shows the same rectangle. Keep the existing checks.

The class under test does two jobs that meet in one line of text: it turns four coordinates into a rectangle, and it puts the rectangle's coordinates back into that line. The parsing cases pair a line with a `Shown` value and end at `expectShown(r, c.shown, c.line)`, followed by the two bounds checks. The resize cases end at the width, height and handle. In neither loop does the expected data say what `rewrite` should produce, although the rewritten line is what the content editor keeps.

The gap matters because the line stores right and bottom edges, while the tests compare widths and heights. If `rewrite` ever took the right edge from somewhere other than left plus width, for example from the coordinate originally typed, the parsing and resize loops would still pass. The move cases do compare a rewritten line, but they start from a line that already fits and a move keeps the size. A fault that appears only after cutting or resizing would not show there.

Take the typed line "600 300 610 310 0 1 a". Today its case expects left 491, top 226, width 10 and height 10, and says nothing about the text. With the new column it also expects "491 226 501 236 0 1 a", so the right edge of 501 and the bottom edge of 236 are pinned as they are stored. Reading that text again must give 491, 226, 10 and 10 once more, because a line that fits the scene is shown as it is.

The second example is the handle pulled to (92, 143). Today the case expects width 14, height 50 and the handle at (107, 143). The rectangle starts at left 100 and top 100, so the text has to be "100 100 114 150 0 1 a", and the new case says so. An implementation that still wrote the old right edge of 150 passes today's resize checks, but it would fail this one.

I want one helper for this, `expectWrittenBack`, because the same two steps are needed in all four tests. It compares the output of `rewrite` with the expected text, parses that text, and passes the result to `expectShown` with the rectangle's own left, top, width and height. Repeating the parse in each loop would be longer, and a later case could easily leave out the second half. The helper takes the expected text as a `QString`, since one test builds its expectation from a literal and a `QString`, while the tables hold plain character pointers that convert implicitly, as they already do elsewhere in these tests.

I could check only the round trip and leave out the literal text, which would spare a column in two tables. That would be weaker: a writer and a reader that agreed on a wrong format would pass together. The literal text pins the stored format, and the second parse pins that the reader accepts it. For the same reason I write the expected lines out by hand instead of computing them from `Shown`, because a computed string would repeat the arithmetic that the test is meant to verify.

If the second parse fails, there is no rectangle to compare. The helper therefore uses `ASSERT_TRUE` before it dereferences the optional, which leaves the helper but lets the calling loop go on with its next case. This differs from `shown`, which falls back to a default rectangle. Here a default would only add misleading geometry failures after the real one. The written line is attached to the messages, so a failing table entry can be identified.

Some edge cases come with the existing tables. "100 100 050 050 0 1 a" has a width and height of 0, so it is written as "100 100 100 100 0 1 a", and that must be readable as an empty rectangle at the same place. "495 000 520 010" has nothing after its coordinates, so its rewritten form ends in a blank after "476 000 501 010". The handle at (93, 143) gives width 0 and the text "100 100 100 150 0 1 a", right next to the jump at 92.

The rewrite test moves its rectangle by (1, 2) and expects "011 022 031 042 " before the rest of the line. I continue from there with a `resize(5, 3)`. The size of 20 by 20 grows to 25 by 23, so the text becomes "011 022 036 045 " with the same rest. This covers an editing session in which both kinds of drag happen before the line is written, and it does so on the line with the non-ASCII name and the long tail.

The existing geometry, handle and bounds expectations stay as they are, and the direct `rewrite` comparisons that I replace are contained in the helper. The tables need a little reformatting: resize cases go one to a line, and comments that no longer fit beside an entry move above it. The class itself needs no change, because the new expectations follow from its documented behaviour and from the geometry that the tests already state.

@@ -36,6 +36,17 @@
     return r.value_or(HotAreaRectangle());
 }
 
+// The link line that r writes back into line; read again, it has to show the same rectangle.
+void expectWrittenBack(const HotAreaRectangle& r, const QString& line, const QString& rewritten)
+{
+    const QString written = r.rewrite(line);
+    EXPECT_EQ(written, rewritten);
+    const QByteArray what = written.toUtf8();
+    const std::optional<HotAreaRectangle> again = HotAreaRectangle::fromLinkLine(written);
+    ASSERT_TRUE(again) << what.constData();
+    expectShown(*again, {r.left(), r.top(), r.width(), r.height()}, what.constData());
+}
+
 }  // namespace
 
 TEST(HotAreaRectangle, ALinkLineIsShownInsideTheScene)
@@ -43,22 +54,28 @@
     struct Case {
         const char* line;
         Shown shown;
+        const char* rewritten;
     };
     const Case cases[] = {
-        {"000 000 010 010 0 1 ir-para", {0, 0, 10, 10}},
-        {"060 080 140 215 3 2 biblioteca * Biblioteca", {60, 80, 80, 135}},
-        {"491 226 501 236 0 1 a", {491, 226, 10, 10}},  // on the scene's last pixels
-        {"000 000 501 236 0 1 a", {0, 0, 501, 236}},
+        {"000 000 010 010 0 1 ir-para", {0, 0, 10, 10}, "000 000 010 010 0 1 ir-para"},
+        {"060 080 140 215 3 2 biblioteca * Biblioteca",
+         {60, 80, 80, 135},
+         "060 080 140 215 3 2 biblioteca * Biblioteca"},
+        // On the scene's last pixels.
+        {"491 226 501 236 0 1 a", {491, 226, 10, 10}, "491 226 501 236 0 1 a"},
+        {"000 000 501 236 0 1 a", {0, 0, 501, 236}, "000 000 501 236 0 1 a"},
         // Typed lines that do not fit: cut to the scene, then moved into it.
-        {"000 000 999 999 0 1 a", {0, 0, 501, 236}},
-        {"600 300 610 310 0 1 a", {491, 226, 10, 10}},
-        {"-05 -09 005 001 0 1 a", {0, 0, 10, 10}},
-        {"100 100 050 050 0 1 a", {100, 100, 0, 0}},  // right edge left of the left edge
-        {"495 000 520 010", {476, 0, 25, 10}},
+        {"000 000 999 999 0 1 a", {0, 0, 501, 236}, "000 000 501 236 0 1 a"},
+        {"600 300 610 310 0 1 a", {491, 226, 10, 10}, "491 226 501 236 0 1 a"},
+        {"-05 -09 005 001 0 1 a", {0, 0, 10, 10}, "000 000 010 010 0 1 a"},
+        // The right edge left of the left edge.
+        {"100 100 050 050 0 1 a", {100, 100, 0, 0}, "100 100 100 100 0 1 a"},
+        {"495 000 520 010", {476, 0, 25, 10}, "476 000 501 010 "},
     };
     for (const Case& c : cases) {
         const HotAreaRectangle r = shown(c.line);
         expectShown(r, c.shown, c.line);
+        expectWrittenBack(r, QString::fromUtf8(c.line), c.rewritten);
         // Every accepted line, however it was typed, ends up within the 501 by 236 scene.
         EXPECT_LE(r.left() + r.width(), 501);
         EXPECT_LE(r.top() + r.height(), 236);
@@ -87,7 +104,7 @@
         HotAreaRectangle r = shown(line.toUtf8().constData());
         r.move(c.dx, c.dy);
         expectShown(r, c.shown, c.rewritten);
-        EXPECT_EQ(r.rewrite(line), c.rewritten);
+        expectWrittenBack(r, line, c.rewritten);
     }
 
     // The press point stays: every move of a drag is measured from it.
@@ -104,13 +121,19 @@
         int handleX, handleY;  // where the handle is pulled to
         int width, height;
         QPoint handle;
+        const char* rewritten;
     };
     // The rectangle's left and top edges at 100; the handle starts at (143, 143).
     const Case cases[] = {
-        {93, 143, 0, 50, {93, 143}},      {95, 143, 2, 50, {95, 143}},      {92, 143, 14, 50, {107, 143}},
-        {10, 143, 14, 50, {107, 143}},    {143, 93, 50, 0, {143, 93}},      {143, 92, 50, 14, {143, 107}},
-        {494, 229, 401, 136, {494, 229}}, {600, 236, 401, 136, {494, 229}},  // the right edge at 501, the
-                                                                             // bottom at 236
+        {93, 143, 0, 50, {93, 143}, "100 100 100 150 0 1 a"},
+        {95, 143, 2, 50, {95, 143}, "100 100 102 150 0 1 a"},
+        {92, 143, 14, 50, {107, 143}, "100 100 114 150 0 1 a"},
+        {10, 143, 14, 50, {107, 143}, "100 100 114 150 0 1 a"},
+        {143, 93, 50, 0, {143, 93}, "100 100 150 100 0 1 a"},
+        {143, 92, 50, 14, {143, 107}, "100 100 150 114 0 1 a"},
+        // The right edge at 501, the bottom at 236.
+        {494, 229, 401, 136, {494, 229}, "100 100 501 236 0 1 a"},
+        {600, 236, 401, 136, {494, 229}, "100 100 501 236 0 1 a"},
     };
     // The handle starts at 100 + 50 - 7 = 143. Pulling it to 93 gives width 0, but 92 would give
     // -1, so the width jumps to 14 and the handle to 107. Past 494 the right edge stays at 501,
@@ -124,6 +147,7 @@
         EXPECT_EQ(r.width(), c.width) << c.handleX << "," << c.handleY;
         EXPECT_EQ(r.height(), c.height) << c.handleX << "," << c.handleY;
         EXPECT_EQ(r.handle(), c.handle) << c.handleX << "," << c.handleY;
+        expectWrittenBack(r, "100 100 150 150 0 1 a", c.rewritten);
     }
 }
 
@@ -135,7 +159,10 @@
     ASSERT_EQ(line.size(), 146);
     HotAreaRectangle r = shown(line.toUtf8().constData());
     r.move(1, 2);
-    EXPECT_EQ(r.rewrite(line), "011 022 031 042 " + rest);
+    expectWrittenBack(r, line, "011 022 031 042 " + rest);
+    // Pulling the handle after the move changes only the right and bottom edges.
+    r.resize(5, 3);
+    expectWrittenBack(r, line, "011 022 036 045 " + rest);
 
     const QString longLine = "000 000 010 010 " + QString(114, u'h');  // 130 characters
     EXPECT_EQ(shown(longLine.toUtf8().constData()).rewrite(longLine).mid(16), longLine.mid(16));
